On a small history window, or with long titles, several texts of the line graph are damaged. The strip text loses both ends, the caption and the axis title run off their images, and the two large band texts overlap. Titles stop in mid-character, and those of samples cover the level bars. Level labels leave narrow bars or scroll out of view.

These texts should stay inside their own space: smaller or shortened with an ellipsis where needed, and level labels kept whole within the visible bar or omitted. Texts that already have room must look as they do today.

The texts on the graph are placed by fixed rules that assume enough room. `drawTopText` centres its text with `(m_top->width() - advance) / 2`, `drawCaption` subtracts the caption's advance and 8 pixels from `p.Width`, and `drawBands` derives the letter size from the band's height alone. None of these compares the text with the width available. When the space is too small, the painter clips the text or one text lands on another.

The strip text shows the effect most clearly. Suppose it is 260 pixels long and the strip is 200 pixels wide. The present expression gives x = (200 - 260) / 2 = -30, so 30 pixels are lost at the left and another 30 at the right, and the reader sees a middle piece with no sign that anything is missing. The caption loses its beginning in the same way once its advance exceeds `p.Width - 8`.

`drawAxisTexts` already contains the right idea for the school names. It asks `FontFitting` for a font in which both names fit the room between two grade lines, with 8 pixels as the least size. The axis title just above is drawn in `m_textFont` without any such check, although it starts below the top strip and the scroll bar and has only the rest of the image to run down. I want to apply the same idea to the axis title, the caption and the strip text instead of introducing a second mechanism.

The difference is what happens below the least size. The school names can be left out because the bands name the schools too. For the other three texts I prefer a shortened text to none, so I set the font to the least size and let `QFontMetrics::elidedText` cut it. One small helper, `fitted`, can return both the font and the text, and the caller places the result with the metrics of that font. The 8-pixel limit then no longer belongs to the axis alone, so its constant should get a more general name.

`fitted` must first test whether the text already fits and return the font untouched if it does. `FontFitting` probably does the same, but an explicit test guarantees that a roomy window gives the same picture as now, even for a font that is already smaller than 8 pixels. For the caption I take the room as `p.Width - 8`, not `p.Width - 16`: a caption that today ends 8 pixels from the right and just reaches x 0 is still complete and should not change.

The band texts need their own rule because two fonts are involved. The left text starts half an 'h' left of x 0, and the right text ends half an 'h' beyond `p.Width`. They overlap exactly when the sum of both advances, less those two halves, exceeds `p.Width`. Suppose that sum is 280 at a size of 44 pixels and the plot is 200 wide: today the texts overlap by 80 pixels. Scaling gives 44 * 200 / 280 = 31, and I measure again at 31 in case rounding of the glyph widths still leaves it slightly too long.

Scaling is better than stepping down one pixel at a time, because a tall band can start with very large letters and each step builds two fonts. Each round still has to reduce the size by at least one so that the loop ends, and it stops at 1. I keep the decision per band: a band whose texts fit keeps its size, which means that the letters can differ between bands on a narrow plot. That is a small price for changing nothing where nothing is wrong.

Titles are a different case. Shrinking each one separately would make the strip restless, and shrinking all of them because one is long would be worse. They should keep `m_titleFont` and be cut. `elidedText` measures horizontal text, though, while `VerticalTextExtent` measures what `DrawVerticalText` paints, so I need a search for the longest beginning that fits together with the ellipsis. A binary search keeps this to a handful of measurements even for a long title. The cut then moves back to a grapheme boundary, so that neither a surrogate pair nor a combining mark is split.

The length a title may have depends on its column. The title image is 232 pixels high and titles start at y 10, so 222 pixels are available. When level bars are shown, a bar starts 24 pixels above the bottom, at y 208, and titles are painted after it. A sample title 210 pixels long therefore ends at y 220 and covers 12 rows of the bar. Under the new rule sample titles get 222 - 24 - 2 = 196 pixels, while the user's own records keep the full 222.

For that, `drawTitles` has to know whether bars are drawn. The condition in `drawSampleMarkers` is that markers are wanted, samples exist and the collection is not `Sorted`. I move it into a helper that both functions use, because a copy could drift apart from it. While that condition holds, the samples take the first positions, so comparing the index with `SampleCount()` is enough to pick out the columns over a bar.

The level labels have two problems. With `xs` = 100 and `xe` = 122, which one record at the default step of 22 probably gives, a label of level 1 is drawn at 118 and again at 94. If it is 12 pixels wide, the first runs past the bar and the second starts before it. The other problem is scrolling: when both ends of a long level lie outside the strip, so do both labels, and the colour bar has no name at all.

I therefore take the visible part of the bar and keep each of today's positions only if the whole label lies inside it. If the two labels would overlap, only the first stays. If neither position works, one label is centred: in the example it goes to 100 + (22 - 12) / 2 = 105. If the visible part is narrower than the label, nothing is written. A label at `xe - 28` that is wider than 28 pixels also goes, since it crosses the boundary line.

None of this needs a change in the interface of `TGLItems`; all the helpers can be free functions that receive what they need. Callers use `draw(true)` and `draw(false)` as before. The extra cost is one measurement per title that fits, a few more for each one that does not, and some font metrics per pass for the bands. The graph benchmark calls both kinds of drawing, so it is the place to check that this does not matter.

Tests should pin down both directions. With a wide panel and short titles, the images should equal those of today pixel by pixel. With a narrow panel, the strip text should leave its outermost columns free of half letters; with a long sample title, the bar below it should keep its colour outside its label and the boundary lines; and a single-record level should have its label inside the bar. I would also check by eye how the ellipsis looks in vertical writing: `DrawVerticalText` decides whether it is turned, but the measured length is right either way.

@@ -8,12 +8,16 @@
 #include "ui/history/GraphPaint.h"
 #include "ui/history/GraphText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelmar {
 
@@ -21,9 +25,17 @@
 
 // Left margin of the legend rows within the legend image.
 constexpr int LegendX = 10;
-// The axis names of the school levels: pixels kept between them, and their least size.
+// Pixels kept between the axis names of the school levels.
 constexpr int AxisTextGap = 2;
-constexpr int AxisTextMinPixels = 8;
+// The least size a text is shrunk to where its space is short; below it nobody could read it.
+constexpr int TextMinPixels = 8;
+// Where the titles start in the title image.
+constexpr int TitleTop = 10;
+// The bars of the sample levels: how far their top lies above the bottom of the title image,
+// their height, and the pixels kept between a bar and the title above it.
+constexpr int LevelBarRise = 24;
+constexpr int LevelBarHeight = 20;
+constexpr int LevelBarGap = 2;
 // Ticks closer than this would run together into a black bar.
 constexpr int AxisTickGap = 3;
 
@@ -38,6 +50,102 @@
 void textAt(QPainter& painter, int x, int y, const QString& text) {
     // Qt draws text from its baseline, so the ascent is added to make y the box's top.
     painter.drawText(x, y + QFontMetrics(painter.font()).ascent(), text);
+}
+
+// A text as it is to be drawn, and the font for it.
+struct TFittedText {
+    QFont font;
+    QString text;
+};
+
+// The text made to fit `length` pixels: as it is where it does, else in a smaller font, and
+// where even the least size is too long, in that size and cut with an ellipsis.
+TFittedText fitted(const QFont& font, const QString& text, int length) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= length)
+        return {font, text};
+    if (const std::optional<QFont> smaller = FontFitting(font, {text}, length, TextMinPixels))
+        return {*smaller, text};
+    QFont least(font);
+    least.setPixelSize(std::min(QFontInfo(font).pixelSize(), TextMinPixels));
+    return {least, QFontMetrics(least).elidedText(text, Qt::ElideRight, length)};
+}
+
+// The text made to fit `length` pixels of vertical writing: as it is where it does, else its
+// longest beginning that fits with an ellipsis behind it. The font stays, so that all titles
+// look alike.
+QString fittedVertical(const QFont& font, const QString& text, int length) {
+    if (VerticalTextExtent(font, text).height() <= length)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // The beginning of `fits` characters fits, the one of `tooLong` characters does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QString shortened = text.left(middle) + ellipsis;
+        if (VerticalTextExtent(font, shortened).height() <= length)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the halves of a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    return text.left(fits) + ellipsis;
+}
+
+// The plot width a band's texts take side by side. Each hangs over its edge of the plot by
+// half an 'h', which is not counted.
+int bandTextsWidth(const TBandStyle& style, int size) {
+    const QFontMetrics gothic(sharp(GothicFont(size)));
+    int width = gothic.horizontalAdvance(style.left) -
+                gothic.horizontalAdvance(QLatin1Char('h')) / 2;
+    if (!style.right.isEmpty()) {
+        const QFontMetrics heavy(sharp(HeavyFont(size)));
+        width += heavy.horizontalAdvance(style.right) -
+                 heavy.horizontalAdvance(QLatin1Char('h')) / 2;
+    }
+    return width;
+}
+
+// The pixel size for a band's texts: `size`, or less where they would overlap on the plot.
+int bandTextSize(const TBandStyle& style, int size, int plotWidth) {
+    int needed = bandTextsWidth(style, size);
+    while (needed > plotWidth && size > 1) {
+        // Widths grow about as the size does; one less at least, so that the loop ends.
+        size = std::clamp(size * plotWidth / needed, 1, size - 1);
+        needed = bandTextsWidth(style, size);
+    }
+    return size;
+}
+
+// Whether the title image carries the bars of the sample levels. Sample positions only mean
+// their levels while the collection keeps its loaded order.
+bool levelBarsShown(bool wanted, const TRecItems& items) {
+    return wanted && items.SampleCount() != 0 && !items.Sorted;
+}
+
+// Where the label of a sample level is written on its bar, which runs from xs to xe: only
+// where all of the label lies on the part of the bar that the strip shows.
+std::vector<int> levelLabelPositions(int level, int xs, int xe, int stripWidth, int labelWidth) {
+    const int from = std::max(xs, 0);
+    const int to = std::min(xe, stripWidth);
+    const auto inside = [&](int at) { return at >= from && at + labelWidth <= to; };
+    std::vector<int> positions;
+    // Level 0 gets one label, right-aligned before its end; other levels get one after the
+    // start and one before the end, unless the two would overlap.
+    if (level != 0 && inside(xs + 18))
+        positions.push_back(xs + 18);
+    const int beforeEnd = level == 0 ? xe - 8 - labelWidth : xe - 28;
+    if (inside(beforeEnd) &&
+        (positions.empty() || beforeEnd >= positions.front() + labelWidth))
+        positions.push_back(beforeEnd);
+    // A narrow bar, or one with its ends scrolled away, has its label in the middle.
+    if (positions.empty() && labelWidth <= to - from)
+        positions.push_back(from + (to - from - labelWidth) / 2);
+    return positions;
 }
 
 } // namespace
@@ -179,8 +287,10 @@
                                 QPoint(p.Width - 1, band.yTop), QPoint(0, band.yTop)}));
         if (style.left.isEmpty())
             continue;
-        // The school level in large pale letters, as tall as two thirds of the band in points.
-        const int size = PointsToPixels(std::max(1, (band.yBottom - band.yTop) * 2 / 3));
+        // The school level in large pale letters, as tall as two thirds of the band in points,
+        // or smaller where a narrow plot would run the left and the right text together.
+        const int tallest = PointsToPixels(std::max(1, (band.yBottom - band.yTop) * 2 / 3));
+        const int size = bandTextSize(style, tallest, p.Width);
         g.setPen(labelColour);
         g.setFont(sharp(GothicFont(size)));
         const QFontMetrics gothic(g.font());
@@ -256,11 +366,14 @@
 
 void TGLItems::drawCaption(const TGraphPlane& p) {
     QPainter g(&m_plot->Picture());
-    g.setFont(sharp(m_smallFont));
+    // Top-right of the plot, 8 pixels in from the edge and 4 down; on a narrow plot it may
+    // reach the left edge but not pass it.
+    const int right = p.Width - 8;
+    const TFittedText caption = fitted(m_smallFont, GraphCaption(), right);
+    g.setFont(sharp(caption.font));
     g.setPen(BgrColor(colours::Grey));
-    const QString caption = GraphCaption();
-    // Top-right of the plot, 8 pixels in from the edge and 4 down.
-    textAt(g, p.Width - 8 - QFontMetrics(m_smallFont).horizontalAdvance(caption), 4, caption);
+    textAt(g, right - QFontMetrics(caption.font).horizontalAdvance(caption.text), 4,
+           caption.text);
 }
 
 void TGLItems::drawAuxBars(const TGraphPlane& p) {
@@ -311,22 +424,26 @@
 
 void TGLItems::drawTopText() {
     QPainter t(&m_top->Picture());
-    t.setFont(GothicFont(PointsToPixels(16)));
+    const int width = m_top->width();
+    const TFittedText top = fitted(GothicFont(PointsToPixels(16)), GraphTopText(), width);
+    t.setFont(top.font);
     t.setPen(Qt::black);
-    const QString text = GraphTopText();
     // Centred across the top strip, 10 pixels down.
-    textAt(t, (m_top->width() - QFontMetrics(t.font()).horizontalAdvance(text)) / 2, 10, text);
+    textAt(t, (width - QFontMetrics(top.font).horizontalAdvance(top.text)) / 2, 10, top.text);
     m_top->update();
 }
 
 void TGLItems::drawAxisTexts(const TGraphPlane& p) {
     QPainter a(&m_axis->Picture());
-    a.setFont(m_textFont);
     a.setPen(Qt::black);
     const int offset = m_plot->y();
-    // Read upwards, each starting at its grade and running down the grades it names.
-    DrawRotatedText(a, 10, GraphSize::TopStrip + 10 + m_scroll->height(),
-                    QString::fromLatin1(AxisTitle), 90);
+    // All read upwards. The axis title has the image from under the top strip to the bottom.
+    const int titleTop = GraphSize::TopStrip + 10 + m_scroll->height();
+    const TFittedText title =
+        fitted(m_textFont, QString::fromLatin1(AxisTitle), m_axis->height() - titleTop);
+    a.setFont(title.font);
+    DrawRotatedText(a, 10, titleTop, title.text, 90);
+    // The school levels each start at their grade and run down the grades they name.
     // "SECONDARY" runs down from grade 12 towards grade 6, where "ELEMENTARY" starts: on a short
     // plot both get smaller to stay apart, and where they would be too small to read they are
     // left out (the bands name the schools as well).
@@ -336,7 +453,7 @@
     // leave 198.
     const int room = p.GradeLineY(6) - p.GradeLineY(12) - AxisTextGap;
     if (const std::optional<QFont> font =
-            FontFitting(m_textFont, {elementary, secondary}, room, AxisTextMinPixels)) {
+            FontFitting(m_textFont, {elementary, secondary}, room, TextMinPixels)) {
         a.setFont(*font);
         DrawRotatedText(a, 24, p.GradeLineY(6) + offset, elementary, 90);
         DrawRotatedText(a, 24, p.GradeLineY(12) + offset, secondary, 90);
@@ -345,34 +462,27 @@
 }
 
 void TGLItems::drawSampleMarkers(const TGraphPlane& p) {
-    // Sample positions only mean their levels while the collection keeps its loaded order.
-    if (!m_sampleMarkers || m_items->SampleCount() == 0 || m_items->Sorted)
+    if (!levelBarsShown(m_sampleMarkers, *m_items))
         return;
     QPainter g(&m_titles->Picture());
     g.setFont(m_smallFont);
+    const QFontMetrics metrics(m_smallFont);
     const int bottom = m_titles->height();
-    // A 20-pixel colour bar whose top is 24 pixels above the bottom of the title image.
-    const int barTop = bottom - 24;
+    const int barTop = bottom - LevelBarRise;
     for (int level = 0; level < SampleLevelCount; ++level) {
         if (m_items->SampleLevelCounts[static_cast<std::size_t>(level)] == 0)
             continue;
         const int xs = p.SampleBoundaryX(m_items->SampleStart(level));
         const int xe = p.SampleBoundaryX(m_items->SampleEnd(level));
         // Ending at xe - 1 keeps the bar off the boundary line drawn at xe.
-        g.fillRect(QRect(QPoint(xs, barTop), QPoint(xe - 1, barTop + 19)),
+        g.fillRect(QRect(QPoint(xs, barTop), QPoint(xe - 1, barTop + LevelBarHeight - 1)),
                    BgrColor(SampleLevelColor(level)));
         g.setPen(Qt::black);
         g.drawLine(xe, bottom - 8, xe, 8);
         const QString label = SampleLevelLabel(level);
-        // Level 0 gets one label, right-aligned before its end; other levels get one after the
-        // start and one before the end.
-        if (level == 0) {
-            textAt(g, xe - 8 - QFontMetrics(m_smallFont).horizontalAdvance(label), barTop + 4,
-                   label);
-        } else {
-            textAt(g, xs + 18, barTop + 4, label);
-            textAt(g, xe - 28, barTop + 4, label);
-        }
+        for (int at : levelLabelPositions(level, xs, xe, m_titles->width(),
+                                          metrics.horizontalAdvance(label)))
+            textAt(g, at, barTop + 4, label);
     }
     m_titles->update();
 }
@@ -382,16 +492,25 @@
     g.setFont(m_titleFont);
     g.setPen(Qt::black);
     const int half = QFontMetrics(m_titleFont).height() / 2;
+    // A title may run to the bottom of the image, but the title of a sample ends above the bar
+    // of its level. The samples take the first positions while the bars are shown.
+    const int room = m_titles->height() - TitleTop;
+    const int roomOverBar = room - LevelBarRise - LevelBarGap;
+    const int overBars =
+        levelBarsShown(m_sampleMarkers, *m_items) ? m_items->SampleCount() : 0;
     // The text runs vertically, so half the font height centres each title on its column.
     for (int k = p.Visible - 1; k >= 0; --k) {
-        const TRecItem* item = m_items->Item(p.First + k);
+        const int index = p.First + k;
+        const TRecItem* item = m_items->Item(index);
         if (item == nullptr)
             continue;
         std::optional<QColor> background;
         // Only items with a style colour get a background.
         if (HasStyleColor(item->Style))
             background = BgrColor(StyleColor(item->Style));
-        DrawVerticalText(g, p.ColumnX(k) - half, 10, item->Title, background);
+        const QString title =
+            fittedVertical(m_titleFont, item->Title, index < overBars ? roomOverBar : room);
+        DrawVerticalText(g, p.ColumnX(k) - half, TitleTop, title, background);
     }
     m_titles->update();
 }
